The LIMITS tests let plausible mistakes through. A new area starts with the same value for current line and step, so a message that swaps the two would still pass. The Unicode test looks at a single line, and the operand S test never compares the rest of its message with plain LIMITS. The second form of the data length is tried only at 2000 characters.

Please sharpen these cases. Also cover an area with one record, an area with a gap in its numbering, and data lengths of 1023 and 1025. Every existing check must keep its strength.

LIMITS produces one information message, and its value lies in each number standing behind the right label. The tests should therefore fail when a value moves to the wrong line, when a line disappears, or when an operand disturbs the rest of the text. Read with that in mind, several of the present cases accept wrong messages.

The clearest weakness concerns the current line and the step. The comment above Zn says that these two lines check which values are shown and where. DokFormat, however, initialises zeilschritt to 10000 in both entries, and the empty-area test runs LIMITS straight after Arb(3) without touching them. Both lines then expect 0001.0000, so the test cannot tell the two fields apart.

An example makes this concrete. Suppose the program printed zeilschritt[1] behind "Akt. Zeile" and zeilschritt[0] behind "Schrittweite". On the untouched area 3 the message would be identical to the correct one, and the test would pass. With 70000 and 2500 in the two entries, the correct message reads 0007.0000 and then 0000.2500, while the swapped one reads them the other way round and fails the comparison.

The filled-area test has probably the same problem. It passes 20000 and 5000 to Fuelle, but those are the numbers of the records, and I do not expect them to reach zeilschritt. I set the entries explicitly there too, to 35000 and 5000. They are the values a user would naturally have after three records ending at 30000. A small helper, Setz_Schritt, writes both entries, because the same assignment is needed in four tests.

I considered writing the two expected numbers as literals instead of going through Zn. The comment above Zn makes a deliberate choice: the formatter is trusted and only the placement is tested. Distinct field values are enough to make that placement check real, so I keep the formatter and change the input instead. The first-record part, by contrast, already uses literal numbers, and the new Kopf helper takes them as text so that this stays so.

The Unicode test only searches for the code line, once with the encoding and once without it. A message that lost its structure line for such an area would still satisfy both searches. Comparing the complete text includes the same code line with the same line end, so nothing is loosened. The test sets satzende to 1, which the filled-area cases already tie to DOS, so the structure line does not depend on what filling the area leaves in that field.

For operand S, the present check cuts out the text after the last newline and compares only that. Everything before it could be wrong. I first take the message of plain LIMITS on the same area and then require the S message to begin with it. Together with the check of the last line, this pins both ends of the message. I use the beginning rather than a plain concatenation, because the existing check only establishes that the length line comes last.

The other operand is treated in the same spirit. Today, LIMITS X is only searched for "Datenlänge". The comment beside it makes the stronger statement that any other operand adds nothing. Requiring the text to equal that of plain LIMITS in area 2 says exactly this, and I keep the search as well, since it names the most likely fault directly.

The second form of the count needs values near its limit. The comment states that it appears above 1024 characters, yet the tested lengths are 5 and 2000. A program that switched at 1500 would pass today. With a second record of 25 characters the total is 1025 and the form in parentheses must follow. With 23 characters the total is 1023, and the line must be "Gesamte Datenlänge: 1.023 Zeichen " with its closing blank and no parentheses. I leave out 1024 itself, since only a comment speaks for that exact value.

Counts and end lines deserve a case of their own. The present area has evenly numbered records, so a count derived from the first and last number would look right if the spacing were 5000. In the new case area 2 holds 15000, 17500 and 900000. Its message must say three records, first 0001.5000 and last 0090.0000, and no even spacing of 2500 leads from those ends to three. Area 1 holds a single record numbered 12345678, which must appear as 1234.5678 on both end lines and uses all eight digits.

Filling both areas before either message is requested also shows that LIMITS reports the area in which it runs. Afterwards, the test compares the records of area 2 with their numbers and texts, because an information command has no business altering them. I restrict this to the records and do not compare whole state groups such as DokListe: the command dispatcher may keep counters there, and that would have to be checked first.

Several of these comparisons need a fresh message, so LimText clears the boxes shown, runs the command, expects the return value 0 and returns the text. This keeps the existing check that LIMITS never fails in every converted call. Forgetting to clear the boxes would otherwise join two messages with a separator and produce confusing failures.

No new include is necessary, as std::to_string comes from the string header and the remaining calls are used in these tests already. The introductory comment of the class has to mention Kopf next to Rest, and its remark about searching for or cutting out single lines remains true for the length line. No expectation relies on a message part that the present tests do not already establish in some form.

@@ -19,9 +19,9 @@
 
 // Puts an area into a known state, runs LIMITS and compares the text of the message box with one
 // assembled from the expected parts. Most state is written straight into the area's fields, so
-// each line of the message can be tied to one field. Rest builds the part that empty and filled
-// areas share. Where only one line matters, the tests search for that line or cut it out instead
-// of comparing the whole message.
+// each line of the message can be tied to one field. Kopf builds the part that only a filled area
+// has, Rest the part that empty and filled areas share. Where only one line matters, the tests
+// search for that line or cut it out instead of comparing the whole message.
 class Limits : public SchalterTest {
   protected:
     // The lines after the first-record part: current line, step, structure, code.
@@ -34,10 +34,27 @@
     // Uses the program's own formatter, so these two lines check which values are shown and where,
     // not how a number is written.
     static std::string Zn(int32_t z) { return U8(Format_Zeilennummer(z, 4)); }
+    // The first-record part of a filled area. The line numbers are given as the message shows them.
+    static std::string Kopf(int n, int anz, const std::string& erst, const std::string& letzt) {
+        return "Arbeitsbereich: " + std::to_string(n) + "\nAnzahl Sätze: " + std::to_string(anz) +
+               "\nErster Satz: " + erst + "\nLetzter Satz: " + letzt + "\n";
+    }
+    // A new area has the same value in both fields; different ones show which line reads which.
+    static void Setz_Schritt(CKalDoc* d, int32_t zeile, int32_t schritt) {
+        d->m_format.zeilschritt[0] = zeile;
+        d->m_format.zeilschritt[1] = schritt;
+    }
+    // Runs a LIMITS command in area n and returns the text of its message alone.
+    std::string LimText(int n, const std::u16string& kdo) {
+        host.boxesShown.clear();
+        EXPECT_EQ(0, Kdo(n, kdo));
+        return Boxen();
+    }
 };
 
 TEST_F(Limits, EmptyAreaStillShowsLineStructureAndCode) {
     CKalDoc* d = Arb(3);
+    Setz_Schritt(d, 70000, 2500);
     EXPECT_EQ(0, Kdo(3, u"LIMITS"));
     // With no record, a single sentence replaces count, first and last line. The code name is
     // followed by three blanks when no encoding is named.
@@ -49,9 +66,9 @@
 TEST_F(Limits, FilledAreaNamesCountEndsAndFlags) {
     Fuelle(1, {u"a", u"bb", u"ccc"}, 20000, 5000);
     CKalDoc* d = doktab[1];
+    Setz_Schritt(d, 35000, 5000);
     // Three records from 20000 in steps of 5000 end at 30000, shown as 0003.0000.
-    const std::string kopf =
-        "Arbeitsbereich: 1\nAnzahl Sätze: 3\nErster Satz: 0002.0000\nLetzter Satz: 0003.0000\n";
+    const std::string kopf = Kopf(1, 3, "0002.0000", "0003.0000");
     const std::string code = U8(Get_CodeName(d->m_format.code)) + "   ";
     struct Fall {
         unsigned char satzende, binaer, keinconv, nurlesen;
@@ -81,44 +98,71 @@
     }
 }
 
+TEST_F(Limits, CountAndEndLinesComeFromTheRecords) {
+    // A single record is first and last at once. The numbers of area 2 have a gap, so its count
+    // cannot be had from the two ends.
+    Fuelle(1, {u"x"}, 12345678);
+    Fuelle(2, {u"a", u"b"}, 15000, 2500);
+    Fuelle(2, {u"c"}, 900000);
+    const std::string ends[] = {Kopf(1, 1, "1234.5678", "1234.5678"), Kopf(2, 3, "0001.5000", "0090.0000")};
+    for (int n = 1; n <= 2; ++n) {
+        CKalDoc* d = doktab[n];
+        d->m_formstand.satzende = 2;
+        Setz_Schritt(d, 40000, 10000);
+        const std::string code = U8(Get_CodeName(d->m_format.code)) + "   ";
+        EXPECT_EQ(ends[n - 1] + Rest(d, "Struktur: Satz-Format UNIX\n", code), LimText(n, u"LIMITS"));
+    }
+    // The command only informs: the records stay as they were.
+    EXPECT_EQ("15000:a\n17500:b\n900000:c", Bild(2, true));
+}
+
 TEST_F(Limits, UnicodeAreaNamesItsEncoding) {
     Fuelle(1, {u"x"});
     CKalDoc* d = doktab[1];
+    d->m_formstand.satzende = 1;
+    Setz_Schritt(d, 20000, 5000);
     d->m_format.code = codeunicode;
     d->m_dateiatt.m_encoding = ENCODING_UTF;
     d->m_dateiatt.m_header = HEADER_OFF;
-    EXPECT_EQ(0, Kdo(1, u"LIMITS"));
-    EXPECT_NE(std::string::npos, Boxen().find("Code: " + U8(Get_CodeName(codeunicode)) + " - UTF/NOHEADER\n"))
-        << Boxen();
+    const std::string kopf = Kopf(1, 1, "0001.0000", "0001.0000");
+    const std::string struktur = "Struktur: Satz-Format DOS\n";
+    const std::string name = U8(Get_CodeName(codeunicode));
+    EXPECT_EQ(kopf + Rest(d, struktur, name + " - UTF/NOHEADER"), LimText(1, u"LIMITS"));
     // Without a known encoding the code stands alone.
-    host.boxesShown.clear();
     // The header field keeps HEADER_OFF, yet it is not shown without an encoding.
     d->m_dateiatt.m_encoding = ENCODING_NONE;
-    EXPECT_EQ(0, Kdo(1, u"LIMITS"));
-    EXPECT_NE(std::string::npos, Boxen().find("Code: " + U8(Get_CodeName(codeunicode)) + "   \n")) << Boxen();
+    EXPECT_EQ(kopf + Rest(d, struktur, name + "   "), LimText(1, u"LIMITS"));
 }
 
 TEST_F(Limits, OperandSAddsTheDataLength) {
     Fuelle(1, {u"abc", u"", u"de"});
-    EXPECT_EQ(0, Kdo(1, u"LIMITS S"));
-    const std::string b = Boxen();
+    const std::string ohne = LimText(1, u"LIMITS");
+    const std::string b = LimText(1, u"LIMITS S");
     // Lengths 3 + 0 + 2 give 5, so record ends do not count. This line is the last and has no line
     // end, hence the cut after the last newline.
     EXPECT_EQ("Gesamte Datenlänge: 5 Zeichen ", b.substr(b.rfind('\n') + 1));
+    // The message without the operand stands unchanged in front.
+    EXPECT_EQ(ohne, b.substr(0, ohne.size()));
 
     // Above 1024 characters the count follows in a second form.
-    Fuelle(2, {std::u16string(1000, u'x'), std::u16string(1000, u'y')});
-    host.boxesShown.clear();
-    EXPECT_EQ(0, Kdo(2, u"LIMITS s"));
-    const std::string b2 = Boxen();
-    EXPECT_EQ("Gesamte Datenlänge: " + U8(Format_ByteCount(2000, 1)) + " Zeichen (" +
-                  U8(Format_ByteCount(2000, 0x1C0)) + ")",
-              b2.substr(b2.rfind('\n') + 1));
+    struct Fall {
+        int arb, zweiter; // area and length of its second record; the first has 1000 characters
+        bool zweiform;
+    };
+    const Fall faelle[] = {{2, 1000, true}, {3, 25, true}, {4, 23, false}};
+    for (const Fall& f : faelle) {
+        Fuelle(f.arb, {std::u16string(1000, u'x'), std::u16string(static_cast<size_t>(f.zweiter), u'y')});
+        const int summe = 1000 + f.zweiter;
+        std::string zeile = "Gesamte Datenlänge: " + U8(Format_ByteCount(summe, 1)) + " Zeichen ";
+        if (f.zweiform) zeile += "(" + U8(Format_ByteCount(summe, 0x1C0)) + ")";
+        const std::string b2 = LimText(f.arb, u"LIMITS s");
+        EXPECT_EQ(zeile, b2.substr(b2.rfind('\n') + 1)) << summe;
+    }
 
     // Any other operand adds nothing, and LIMITS never fails.
-    host.boxesShown.clear();
-    EXPECT_EQ(0, Kdo(2, u"LIMITS X"));
-    EXPECT_EQ(std::string::npos, Boxen().find("Datenlänge"));
+    const std::string x = LimText(2, u"LIMITS X");
+    EXPECT_EQ(std::string::npos, x.find("Datenlänge"));
+    EXPECT_EQ(LimText(2, u"LIMITS"), x);
 }
 
 TEST_F(Limits, InAProcedureTheMessageGoesToTheProtocol) {
